The byte layout of the recording format is spelled out twice: once as the order of writes when a recording is produced, and again as the order of reads and bare skip counts when it is parsed. The two have to be kept in step by hand, and the width of a written field depends on whatever type is passed in. Please describe the fixed part of every block, option and record head in one place that both directions use, so that a change in a field's width stops the build. Files, accepted input and error messages must stay exactly as they are.

The format is currently described only by the order of calls. `Begin` and `Add` put one scalar after another into a `Block`, and `TakeSection`, `TakeInterface` and `TakePacket` take scalars back in what has to be the same order. Nothing connects the two sequences except a reader who compares them. That makes a wrong field easy to introduce and hard to notice.

The widths are weaker still. `Block::Put` writes as many bytes as its argument's type has, so `block.Put(record.event)` writes one byte only because `NodeEvent` is declared over `uint8_t` in a different header. The reader hard-codes its own opinion with `data.Take<uint8_t>()`. If that enum grew to two bytes, the writer would shift the interface number and `number` by a byte, and this would still compile. `LinkType` has the same dependency in the interface block.

There are also bare numbers that restate the layout. `fields.Take(6)` stands for the reserved field and the snap length, `data.Take(2)` for the interface number in the record head, and `kHeadSize = 8` and `kFrameSize = 12` are sums somebody has worked out. In `TakeBlock`, `left_.subspan(8)` and `length - 4` are more of the same.

I want one plain struct for each fixed group: the head of a block, the section fields, the interface fields, the packet fields, the record head and the head of an option. The writer fills one with designated initialisers and puts it whole, and the reader takes it whole and uses the members by name. `kHeadSize` and `kFrameSize` then follow from `sizeof`.

The alternative that the code suggests is to keep the scalar calls and add named constants for the skips and offsets. That would remove the bare numbers, but the order would still be written twice and the widths would still come from the arguments. A pair of matching write and read functions for each block has the same flaw in a tidier shape, so I prefer the structs.

Copying a struct whole is only safe if the compiler puts no padding into it. All the groups here happen to be naturally aligned: the section fields are 4, 2, 2 and 8 bytes, which makes 16, and the packet fields are five 32-bit values, which makes 20. I do not want to rely on that silently, so `Put` and `Take` accept only types for which `std::has_unique_object_representations_v` holds, and that rules padding out. In addition, the sizes are asserted against the format's numbers. A two-byte `NodeEvent` would turn the record head into 12 bytes, and the build would stop.

Byte order needs no new thought. `Put` and `Take` already copy values in native order, and a struct copied in native order gives the same bytes as its members copied one by one. The fields inside a file need not be aligned either, because `Take` goes through `memcpy` into a local value.

The point that needs care is input that ends early. `Take` zero-initialises its value and copies only the bytes that are left, so a missing scalar reads as zero today. A struct behaves the same way, provided that its members have no default initialisers. Suppose a section block has a body of only four bytes, holding a correct byte-order mark. Today the major version reads as 0, and the error says "the format's version is 0; expected 1". With the struct, the four missing-version bytes are zero too and the message is identical. Had I given the version a default of 1, that block would be accepted, so the comment above the structs says why there are no defaults.

The order of the checks in `TakePacket` has to survive as well. The twenty fixed bytes are consumed before `captured` is compared with `fields.left()`, exactly as the five separate reads consume them now. An undescribed interface and an overlong packet still fail before the check that skips packets of unnamed interfaces, and version, length and event are still checked in that order afterwards. `record` is not touched until all of them pass.

For the record head I keep `NodeEvent` as the member's type rather than a raw byte, because that ties its width to the size assertion. Since the enum has a fixed underlying type, any byte from a file is a valid value of it. The reader converts it to `size_t` before comparing it with `kNodeEvents`, and the same number goes into the message, so an event of 9 still reports "a record's event is 9".

A worked example on the writing side is a record on a node that already has interface 0, with `time_ns` 4294967298, event `kData`, `number` 7, `length` 1000 and four stored bytes. Today the packet fields come out as 0, 1, 2, 12 and 1008, followed by the head bytes 01 00 00 00 07 00 00 00. With the flags option, the end-of-options option and the trailer, the block has 56 bytes. Filling the two structs gives the same five values and the same eight head bytes, so the length is again 56.

`TakeBlock` gets simpler in one spot. After the block head has been taken, `fields` already stands at the first byte of the body, so the test for a swapped byte-order mark can take the section fields from there instead of building another `Fields` at offset 8. Only the mark is looked at, and the bytes behind it may be missing without any effect.

The constraint on `Put` also has to keep the overloads apart. A `std::span` could itself satisfy a rule that only forbids padding, so I restrict the template to scalars and aggregates, and a span is neither. The vector in `block.Put(record.bytes)` is not an aggregate and continues to convert to the byte-span overload. Callers notice nothing: `Begin`, `Add` and `Next` keep their signatures, and the loops that call `Next` until it returns false get the same records.

Tests should pin the bytes and not only a round trip, because two equally wide members swapped in a struct would be swapped in both directions and survive the round trip. I would compare the output of `Begin` and of `Add` for the record above with literal bytes, probably in the existing format tests. The section block with the four-byte body deserves a case too, as it is the one that a careless default initialiser would break.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads recordings as pcapng. The writer turns each NodeRecord into an enhanced packet
  * block, preceded by an interface block the first time a node appears; the reader walks the blocks
- * back into NodeRecords. Block assembles a block's bytes and fills in both of its length fields
- * when finished. Fields reads fields and options from a span, yielding zeros past its end. The
+ * back into NodeRecords. The fixed fields of blocks, options and records are laid out once, as
+ * structs that both directions copy whole. Block assembles a block's bytes and fills in both of its
+ * length fields when finished. Fields reads fields and options from a span, yielding zeros past its
+ * end. The
  * reader keeps the interfaces of the current section, so a packet block can be decoded only after
  * the section and interface blocks before it.
  */
@@ -39,24 +41,72 @@
 constexpr uint32_t kInbound = 1;
 constexpr uint32_t kOutbound = 2;
 constexpr uint8_t kHeadVersion = 1;
-constexpr size_t kHeadSize = 8;
-constexpr size_t kFrameSize = 12;  // type and both lengths of a block
 // Longer lengths are taken as corruption, not as a cut end.
 constexpr uint32_t kLongestBlock = 16u << 20;
 constexpr uint32_t kLongestRecord = 1u << 20;  // of what one read or write has passed
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 
+// The fixed fields, in the order of the file. No member has a default value: what is cut off by the
+// end has to read as zero.
+
+/// What every block begins with.
+struct BlockHead {
+  uint32_t type;
+  uint32_t length;  // of the whole block; repeated at its end
+};
+
+struct SectionHead {
+  uint32_t byte_order;
+  uint16_t major_version;  // of the format
+  uint16_t minor_version;
+  uint64_t length;
+};
+
+struct InterfaceHead {
+  LinkType link_type;
+  uint16_t reserved;
+  uint32_t snap_length;
+};
+
+struct PacketHead {
+  uint32_t interface;
+  uint32_t time_high;
+  uint32_t time_low;
+  uint32_t captured;
+  uint32_t original;
+};
+
+/// What the data of a packet begin with.
+struct RecordHead {
+  uint8_t version;
+  NodeEvent event;
+  uint16_t interface;
+  uint32_t number;
+};
+
+struct OptionHead {
+  uint16_t code;
+  uint16_t length;  // of the value, without its padding
+};
+
+static_assert(sizeof(BlockHead) == 8 && sizeof(SectionHead) == 16 && sizeof(InterfaceHead) == 8);
+static_assert(sizeof(PacketHead) == 20 && sizeof(RecordHead) == 8 && sizeof(OptionHead) == 4);
+
+constexpr size_t kHeadSize = sizeof(RecordHead);
+constexpr size_t kFrameSize = sizeof(BlockHead) + sizeof(uint32_t);  // with the repeated length
+
+/// What can be copied to and from a file as it is: it has no padding between its members.
+template <typename T>
+concept Plain = (std::is_scalar_v<T> || std::is_aggregate_v<T>) &&
+                std::has_unique_object_representations_v<T>;
+
 /// The bytes of one block.
 class Block {
  public:
   // The length stays a placeholder until Finish, which knows the whole size.
-  explicit Block(uint32_t type) {
-    Put(type);
-    Put(uint32_t{0});  // the length, see Finish()
-  }
-
-  template <typename T>
-  requires std::is_scalar_v<T>
+  explicit Block(uint32_t type) { Put(BlockHead{.type = type, .length = 0}); }
+
+  template <Plain T>
   void Put(T value) { Put(std::as_bytes(std::span(&value, 1))); }
   void Put(std::span<const std::byte> bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -66,8 +116,7 @@
 
   // The length field holds the value's own size; the padding after it is not counted.
   void PutOption(uint16_t code, std::span<const std::byte> value) {
-    Put(code);
-    Put(static_cast<uint16_t>(value.size()));
+    Put(OptionHead{.code = code, .length = static_cast<uint16_t>(value.size())});
     Put(value);
     Pad();
   }
@@ -82,7 +131,7 @@
     PutOption(kEndOfOptions, std::string_view());
     const auto length = static_cast<uint32_t>(bytes_.size() + sizeof(uint32_t));
     Put(length);
-    std::memcpy(&bytes_[sizeof(uint32_t)], &length, sizeof length);
+    std::memcpy(&bytes_[offsetof(BlockHead, length)], &length, sizeof length);
     return std::move(bytes_);
   }
 
@@ -95,7 +144,7 @@
  public:
   explicit Fields(std::span<const std::byte> bytes) : left_(bytes) {}
 
-  template <typename T>
+  template <Plain T>
   T Take() {
     // Zero-initialised, so the bytes of a field cut off by the end read as zero.
     T value{};
@@ -117,12 +166,11 @@
   void ForEachOption(auto on_option) {
     // Stops at the end-of-options code, or when fewer bytes remain than an option's code and
     // length need; a length reaching past the end yields a shorter value.
-    while (left() >= 4) {
-      const auto code = Take<uint16_t>();
-      const auto length = Take<uint16_t>();
-      if (code == kEndOfOptions) return;
-      on_option(code, Take(length));
-      SkipPadding(length);
+    while (left() >= sizeof(OptionHead)) {
+      const auto option = Take<OptionHead>();
+      if (option.code == kEndOfOptions) return;
+      on_option(option.code, Take(option.length));
+      SkipPadding(option.length);
     }
   }
 
@@ -172,10 +220,12 @@
 
 std::vector<std::byte> PcapngWriter::Begin() {
   Block block(kSection);
-  block.Put(kByteOrder);
-  block.Put(uint16_t{1});  // the format's version: 1.0
-  block.Put(uint16_t{0});
-  block.Put(UINT64_MAX);  // the section's length is not known
+  block.Put(SectionHead{
+      .byte_order = kByteOrder,
+      .major_version = 1,
+      .minor_version = 0,
+      .length = UINT64_MAX,  // not known
+  });
   block.PutOption(kApplication, "kvosim " KVOX_VERSION);
   return block.Finish();
 }
@@ -188,9 +238,11 @@
       interfaces_.try_emplace(record.node, static_cast<uint32_t>(interfaces_.size()));
   if (is_new) {
     Block block(kInterface);
-    block.Put(LinkTypeOf(record.node).value_or(LinkType::kOther));
-    block.Put(uint16_t{0});
-    block.Put(uint32_t{0});  // no limit of a packet's length
+    block.Put(InterfaceHead{
+        .link_type = LinkTypeOf(record.node).value_or(LinkType::kOther),
+        .reserved = 0,
+        .snap_length = 0,  // no limit of a packet's length
+    });
     block.PutOption(kName, record.node);
     // A resolution of 10^-9, so time_ns can be written without conversion.
     block.PutOption(kResolution, std::string_view("\x09", 1));
@@ -198,19 +250,22 @@
   }
   const auto size = static_cast<uint32_t>(record.bytes.size());
   Block block(kPacket);
-  block.Put(interface->second);
-  // The 64-bit stamp is written as its high half, then its low half.
-  block.Put(static_cast<uint32_t>(record.time_ns >> 32));
-  block.Put(static_cast<uint32_t>(record.time_ns));
-  block.Put(static_cast<uint32_t>(kHeadSize + size));
   // Captured covers the head and the stored bytes. Original uses the recorded length when only the
   // beginning was stored: a 4-byte header of a 1000-byte packet gives 12 and 1008.
-  block.Put(static_cast<uint32_t>(kHeadSize + std::max(record.length, size)));
-  block.Put(kHeadVersion);
-  block.Put(record.event);
-  // The head repeats the interface number, cut to 16 bits.
-  block.Put(static_cast<uint16_t>(interface->second));
-  block.Put(record.number);
+  block.Put(PacketHead{
+      .interface = interface->second,
+      .time_high = static_cast<uint32_t>(record.time_ns >> 32),
+      .time_low = static_cast<uint32_t>(record.time_ns),
+      .captured = static_cast<uint32_t>(kHeadSize + size),
+      .original = static_cast<uint32_t>(kHeadSize + std::max(record.length, size)),
+  });
+  block.Put(RecordHead{
+      .version = kHeadVersion,
+      .event = record.event,
+      // The interface number again, cut to 16 bits.
+      .interface = static_cast<uint16_t>(interface->second),
+      .number = record.number,
+  });
   block.Put(record.bytes);
   block.Pad();
   // Bits 0-1 of epb_flags carry the direction: outbound means to the co-processor, inbound means
@@ -239,8 +294,9 @@
   position_ = next_;
   if (left_.empty()) return false;
   Fields fields(left_);
-  type = fields.Take<uint32_t>();
-  const auto length = fields.Take<uint32_t>();
+  const auto head = fields.Take<BlockHead>();
+  type = head.type;
+  const uint32_t length = head.length;
   // The first block must be a whole section header; anything else is refused as not pcapng.
   if (!begun_ && (left_.size() < kFrameSize || type != kSection)) Fail("this is no pcapng file");
   begun_ = true;
@@ -250,7 +306,7 @@
     cut_ = true;
     return false;
   }
-  if (type == kSection && Fields(left_.subspan(8)).Take<uint32_t>() == kSwapped) {
+  if (type == kSection && fields.Take<SectionHead>().byte_order == kSwapped) {
     Fail("it was written on a big-endian machine, and is not supported");
   }
   // Only a length within kLongestBlock counts as cut; a longer one fails below.
@@ -261,9 +317,9 @@
   if (length < kFrameSize || length % 4 != 0 || length > kLongestBlock) {
     Fail(fmt::format("a block of {} bytes is no block", length));
   }
-  body = left_.subspan(8, length - kFrameSize);
+  body = left_.subspan(sizeof(BlockHead), length - kFrameSize);
   // The trailing copy of the length must equal the leading one.
-  if (Fields(left_.subspan(length - 4)).Take<uint32_t>() != length) {
+  if (Fields(left_.subspan(length - sizeof length)).Take<uint32_t>() != length) {
     Fail("a block's two lengths differ");
   }
   left_ = left_.subspan(length);
@@ -272,10 +328,10 @@
 }
 
 void PcapngReader::TakeSection(std::span<const std::byte> body) {
-  Fields fields(body);
-  if (fields.Take<uint32_t>() != kByteOrder) Fail("a section has no byte order");
-  if (const auto major = fields.Take<uint16_t>(); major != 1) {
-    Fail(fmt::format("the format's version is {}; expected 1", major));
+  const auto head = Fields(body).Take<SectionHead>();
+  if (head.byte_order != kByteOrder) Fail("a section has no byte order");
+  if (head.major_version != 1) {
+    Fail(fmt::format("the format's version is {}; expected 1", head.major_version));
   }
   // Interface numbers start over in each section.
   interfaces_.clear();
@@ -283,9 +339,7 @@
 
 void PcapngReader::TakeInterface(std::span<const std::byte> body) {
   Fields fields(body);
-  const auto link_type = fields.Take<LinkType>();
-  // Skips the reserved field and the snap length.
-  fields.Take(6);
+  const auto link_type = fields.Take<InterfaceHead>().link_type;
   Interface interface;
   fields.ForEachOption([&](uint16_t code, std::span<const std::byte> value) {
     if (code == kName) interface.node = TextOf(value);
@@ -299,37 +353,38 @@
 
 bool PcapngReader::TakePacket(std::span<const std::byte> body, NodeRecord& record) const {
   Fields fields(body);
-  const auto interface = fields.Take<uint32_t>();
-  const uint64_t high = fields.Take<uint32_t>();
-  const uint64_t time = high << 32 | fields.Take<uint32_t>();
-  const auto captured = fields.Take<uint32_t>();
-  const auto original = fields.Take<uint32_t>();
+  const auto packet = fields.Take<PacketHead>();
   // These checks run before the skip below, so packets of skipped interfaces must also be well
   // formed.
-  if (interface >= interfaces_.size()) Fail("a packet's interface is not described");
-  if (captured > fields.left()) Fail("a packet is longer than its block");
+  if (packet.interface >= interfaces_.size()) Fail("a packet's interface is not described");
+  if (packet.captured > fields.left()) Fail("a packet is longer than its block");
+  const Interface& interface = interfaces_[packet.interface];
   // A record needs its 8-byte head; shorter packets are passed over.
-  if (interfaces_[interface].node.empty() || captured < kHeadSize) return false;
-  Fields data(fields.Take(captured));
+  if (interface.node.empty() || packet.captured < kHeadSize) return false;
+  Fields data(fields.Take(packet.captured));
   // The options follow the padded data.
-  fields.SkipPadding(captured);
-  const auto version = data.Take<uint8_t>();
-  const auto event = data.Take<uint8_t>();
-  data.Take(2);
-  if (version != kHeadVersion) {
-    Fail(fmt::format("a record's version is {}; expected {}", version, kHeadVersion));
-  }
-  if (original > kLongestRecord) Fail(fmt::format("a record of {} bytes is too long", original));
-  if (event >= kNodeEvents) Fail(fmt::format("a record's event is {}", event));
-  record.node = interfaces_[interface].node;
-  record.time_ns = ToNs(time, interfaces_[interface].units_per_s);
-  record.event = static_cast<NodeEvent>(event);
-  record.number = data.Take<uint32_t>();
+  fields.SkipPadding(packet.captured);
+  const auto head = data.Take<RecordHead>();
+  if (head.version != kHeadVersion) {
+    Fail(fmt::format("a record's version is {}; expected {}", head.version, kHeadVersion));
+  }
+  if (packet.original > kLongestRecord) {
+    Fail(fmt::format("a record of {} bytes is too long", packet.original));
+  }
+  // Any byte can stand in a file, also one that is no NodeEvent.
+  if (const auto event = static_cast<size_t>(head.event); event >= kNodeEvents) {
+    Fail(fmt::format("a record's event is {}", event));
+  }
+  record.node = interface.node;
+  record.time_ns =
+      ToNs(uint64_t{packet.time_high} << 32 | packet.time_low, interface.units_per_s);
+  record.event = head.event;
+  record.number = head.number;
   const auto bytes = data.Take(data.left());
   record.bytes.assign(bytes.begin(), bytes.end());
   // The larger of the two lengths, less the head, is the length of what passed: captured 12 and
   // original 1008 give 1000.
-  record.length = std::max(original, captured) - static_cast<uint32_t>(kHeadSize);
+  record.length = std::max(packet.original, packet.captured) - static_cast<uint32_t>(kHeadSize);
   // Without a flags option, the record counts as coming from the co-processor.
   record.to_coprocessor = false;
   fields.ForEachOption([&](uint16_t code, std::span<const std::byte> value) {
